receivePreviewMessage hands over any record of the right size, even when its kind is a number that PreviewMessage does not name. The header promises that the message is absent when it "is none of these", so each caller has to cope with a case it is told cannot happen, including a descriptor that no known kind accounts for. Please have a record of an unknown kind dropped like the other unusable ones: no message, no descriptor handed over, anything that came with it closed, and the connection not reported as closed because of it. Messages of the named kinds must arrive as they do today.

The receiving function decides whether to keep a record from three facts: got equals the size of a PreviewMessage, neither MSG_TRUNC nor MSG_CTRUNC is set, and fewer than two descriptors came along. The kind field is not looked at. It is a plain std::uint32_t in the struct, so any 32-bit value passes through and ends up in received.message.

The header describes the message as absent if there is none now, or one that is none of these. I read "none of these" as meaning the kinds that the enum lists, and the present condition does not deliver that. The mismatch matters most when a descriptor is attached. The header says that a descriptor which came along belongs to the caller, yet a caller that does not recognise the kind has no reason to expect one. PreviewSurface passes the descriptor of a words message on to receivedPreviewWords, which takes it over, but for a number without a name there is no such place. I still have to check what each caller does with a kind it does not handle, but the receiving function is the one spot that serves both ends.

An example shows the difference. The enum starts at resize, which is 0, and ends at pong, which is 8. Suppose a whole record arrives with kind 9 and one descriptor. Under the present condition all three tests hold, so the result carries a message with kind 9 and the descriptor, open. With the kind included in the condition, the record takes the else branch: the loop there closes the descriptor, message stays absent, descriptor stays at its default of -1, and closed is false because got is positive. A record with kind 5, which is words, and one descriptor meets the condition both before and after, and comes out the same.

For the test itself, the shortest form would be a comparison with pong, since the enumerators are consecutive. I do not like that, because it silently depends on pong remaining the last one: a kind appended after it would be dropped without any hint of why. A switch that names all nine kinds and has no default lets the compiler warn, where that warning is enabled, when an enumerator is missing. The cost is a few more lines, and they sit in a small helper in the anonymous namespace. Casting an arbitrary number to Kind is well defined, because the enum has std::uint32_t as its fixed underlying type.

The order of the conditions matters a little. The kind is worth reading only once the record is known to be whole, because after a short read the struct may still hold its default kind, ping, or only part of what was sent. I therefore put the size and flag tests into a named bool, isWhole, and evaluate it first, so that the kind is consulted only after that. The limit of fewer than two descriptors stays as it is.

I considered having sendPreviewMessage refuse unknown kinds as well, and decided against it. Its documented false result means that the other end is gone or takes nothing more, and a third meaning would blur that. The promise about kinds is made for the receiving side, so that is where it should be kept.

A dropped record looks to the caller like an empty queue: no message and closed false. A caller that reads until there is no message probably stops there and picks up whatever follows at its next turn. That is already the outcome for a record of the wrong size, so I keep it the same instead of inventing a separate result. The comment on closed should say so, and the summary at the top of the file needs the kind among its conditions.

A test should send a record with kind 9 and a descriptor over the pair of sockets, then expect no message, descriptor -1 and closed false. A second record of kind pong, sent after it, should arrive on the next call, which shows that the connection survives. It is also worth passing each of the nine named kinds through once, so that a case missing from the switch is caught even without the compiler warning.

@@ -3,9 +3,10 @@
  * SCM_RIGHTS ancillary data, and carries texts as sealed memfds sent along with a words message.
  * Sending never blocks, retries on EINTR and counts anything short of the whole record as failure.
  * Receiving is nonblocking too: it collects every descriptor that arrived and keeps a message only
- * if it is whole and came with at most one, closing all the others. receivedPreviewWords reads a
- * text only once the memory is sealed against shrinking and at least as long as announced, and it
- * always closes the descriptor.
+ * if it is whole, is of a kind that PreviewMessage names and came with at most one descriptor. Any
+ * other message is dropped and the descriptors that came with it are closed. receivedPreviewWords
+ * reads a text only once the memory is sealed against shrinking and at least as long as announced,
+ * and it always closes the descriptor.
  */
 #include "programs/preview/PreviewMessages.h"
 
@@ -50,6 +51,26 @@
         std::memcpy(descriptors.data() + first, CMSG_DATA(header), (descriptors.size() - first) * sizeof(int));
     }
     return descriptors;
+}
+
+// Whether `kind`, as it came over the socket, is one of those that PreviewMessage names.
+bool isKnownKind(std::uint32_t kind)
+{
+    // Kind has a fixed underlying type, so the cast is defined for any number. There is no default
+    // case, so that the compiler can warn about a kind that is added there and forgotten here.
+    switch (PreviewMessage::Kind(kind)) {
+    case PreviewMessage::resize:
+    case PreviewMessage::reload:
+    case PreviewMessage::show:
+    case PreviewMessage::taken:
+    case PreviewMessage::ping:
+    case PreviewMessage::words:
+    case PreviewMessage::memory:
+    case PreviewMessage::frame:
+    case PreviewMessage::pong:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,12 +161,13 @@
     } while (got < 0 && errno == EINTR);
     PreviewReceived received;
     // Closed means end of stream or any error other than would-block; nothing pending is not
-    // closed.
+    // closed, and neither is a message that is dropped below.
     received.closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     const auto descriptors = got < 0 ? std::vector<int>() : descriptorsIn(whole);
-    // Anything else is discarded, and every descriptor that came with it is closed so none of them
-    // leaks.
-    if (got == ssize_t(sizeof message) && (whole.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && descriptors.size() < 2) {
+    const bool isWhole = got == ssize_t(sizeof message) && (whole.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    // The kind means something only in a whole message, so it is looked at second. Anything else is
+    // discarded, and every descriptor that came with it is closed so none of them leaks.
+    if (isWhole && isKnownKind(message.kind) && descriptors.size() < 2) {
         received.message = message;
         received.descriptor = descriptors.empty() ? -1 : descriptors.front();
     } else {
